The frame differ promises that each frame after the first is written either with its own indices or with unchanged pixels replaced by a transparent index, whichever compresses smaller, and with its own indices on a tie. The corpus test checks what a viewer sees, the rectangles and the delays, but not that choice. A differ that always picked the larger form would still show the right picture and only produce bigger files. Please have the tests verify the choice for the corpus and the hand-made cases, including small colour tables and animations with their own transparent index.

The corpus test replays the optimized frames and compares the result with what the full frames show. As its comment says, it also pins the rectangle, the order, the delay and that a transparent index lies in the colour table. All of that is about correctness on screen. It says nothing about which of the two permitted ways a frame is written in, and that decision is the reason the differ exists: it makes the file smaller.

The contract in the differ's header is precise. Plain writes the frame's own indices in the rectangle, with the animation's transparent index if there is one. Keep writes the changed pixels and fills every other pixel with a transparent index: the animation's, or else the lowest index below the colour table's size that no changed pixel takes. The smaller one after LZW wins, and a tie keeps plain.

Both ways show exactly the same picture by construction, so a replay cannot tell them apart. If the comparison were inverted, or one branch never ran, the corpus check would still pass as long as the transparent index stayed inside the table. The hand-made cases catch some of this by asserting a particular transparent index, but only for the few inputs they contain.

I want the tests to work out the expected writing themselves and compare it with the frame. For each frame after the first, I take the shown states before and after its source image, get the rectangle from changedArea, build both writings from the contract, compress both and pick the winner. Then the frame's indices and its transparent index must both match. Comparing content rather than sizes alone also catches a frame that has the right size but the wrong keep index.

One alternative is to assert only that a frame's compressed size is no larger than that of the plain form. That is weaker: it would accept keep on a tie and would not notice a keep index that is not the lowest free one. Another is to store expected bytes for every corpus entry, but such a table would be opaque and would need regenerating whenever the corpus grows. Deriving the answer from the images keeps the rule readable.

For the sizes I use LzwCompressor itself. Its header describes compression as a pure function of the image bytes, so a fresh compressor per call gives the same length as a reused one. The test therefore does not judge how good the compressor is, which is not its job. It judges whether the differ draws the right conclusion from the sizes. If creating a compressor or compressing fails, compressedSize records a test failure instead of letting a zero length take part quietly.

The keep form has two exclusions. With no unchanged pixel in the rectangle there is nothing to keep, so only plain remains. The other is a frame that changes nothing but cannot be merged because the summed delay does not fit 16 bits. The contract makes that a 1 x 1 plain frame, even where a keep index with a smaller code size might happen to compress shorter. keepWriting therefore returns nothing both when no pixel is unchanged and when all of them are.

A frame may also be marked whole, in which case its own indices are empty and the source image stands in for them. I read the data through indicesOf, which handles both forms, so the comparison is about what gets written and not about how the differ stores it. Frame 0 is left out because it is always whole and no choice is made for it.

The first concrete input is a 40 x 30 image of noise below 200 with transparent index 250, whose second frame changes only the first and last pixel. The rectangle is the whole canvas, so plain is 1200 indices of noise. Keep is two changed indices and 1198 times 250, which compresses far better. Plain would carry transparentIndex 250 as well, so asserting that field alone proves nothing. Counting 1198 occurrences of 250 in the indices does, because the noise never contains 250.

The second input is about the table limit. Its four corners change to 0, 1, 2 and 3, and the rest of the 40 x 30 noise stays as it was. With tableEntries at 4, every index is taken by a changed pixel, so there is no keep form and transparentIndex must be std::nullopt. With tableEntries at 8, the lowest free index is 4 and keep wins over noise, so transparentIndex must be 4. The images are identical in both runs, which makes the table size the only thing that can explain the difference.

I also want a case where plain wins strictly and not by a tie. When noise below 8 is wiped to a flat 5, plain is a single run of one index. Keep would put the free index 0 at the scattered pixels that were already 5 and break that run up. A differ that favoured keep whenever a free index exists would return transparentIndex 0 here, while the contract requires std::nullopt.

The existing flat case covers the tie. Its 8 x 6 rectangle has two pixels of 7 among 46 of 5, and keep would have the same pattern with 0 in place of 5. Both need the same minimum code size, so they compress to the same length. At present the case checks the length of 48 and the missing transparent index. Adding that 46 of the indices are 5 states directly that these are the frame's own indices.

The check belongs in two places. In the corpus loop it runs once on the frames from a single part; the other cuts are already compared with those frames by expectSameFrames, so repeating it there would add nothing. In the optimize lambda it covers each hand-made case, old and new, without a call in every block. The comment above the corpus test has to mention the new promise as well.

Nothing outside the test needs to change, and every existing assertion stays. The expectations rest on the contract in the header and not on how the differ arrives at its decision. If the differ probably takes a shortcut somewhere, that is fine as long as the shortcut reaches the same choice. When the check fails, the message carries the case name and the source frame, which is enough to find the input and compare the two writings.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "frame_diff_support.h"
+#include "gif_output/lzw.h"
 #include "gif_test_support.h"
 
 namespace velmora {
@@ -48,11 +52,79 @@
   return {std::uint16_t(left), std::uint16_t(top), std::uint16_t(right - left + 1), std::uint16_t(bottom - top + 1)};
 }
 
+// One way to write the rectangle of a frame after the first.
+struct Writing {
+  testing::Bytes indices;
+  std::optional<std::uint8_t> transparentIndex;
+};
+
+// The frame's own indices, with the animation's transparent index.
+Writing plainWriting(const DiffCase& c, std::size_t source, const FrameArea& area) {
+  Writing plain{{}, c.transparent};
+  for (std::size_t y = 0; y < area.height; ++y) {
+    for (std::size_t x = 0; x < area.width; ++x) {
+      plain.indices.push_back(c.images[source][(area.top + y) * c.width + area.left + x]);
+    }
+  }
+  return plain;
+}
+
+// The changed pixels' indices, every other pixel the animation's transparent
+// index or the lowest one free in the colour table. Nothing when no index is
+// free, or when all pixels of the rectangle changed or none did.
+std::optional<Writing> keepWriting(const DiffCase& c, const testing::Shown& before, const testing::Shown& after,
+                                   const FrameArea& area) {
+  std::vector<bool> taken(256, false);
+  testing::Shown changed;  // -1 where the pixel shows the same
+  for (std::size_t y = 0; y < area.height; ++y) {
+    for (std::size_t x = 0; x < area.width; ++x) {
+      const std::size_t p = (area.top + y) * c.width + area.left + x;
+      changed.push_back(before[p] == after[p] ? -1 : after[p]);
+      if (before[p] != after[p]) taken[static_cast<std::size_t>(after[p])] = true;
+    }
+  }
+  const auto unchanged = static_cast<std::size_t>(std::count(changed.begin(), changed.end(), -1));
+  if (unchanged == 0 || unchanged == changed.size()) return std::nullopt;
+  std::optional<std::uint8_t> index = c.transparent;
+  for (unsigned i = 0; !index && i < c.tableEntries; ++i) {
+    if (!taken[i]) index = static_cast<std::uint8_t>(i);
+  }
+  if (!index) return std::nullopt;
+  Writing keep{{}, index};
+  for (const int value : changed) keep.indices.push_back(value < 0 ? *index : static_cast<std::uint8_t>(value));
+  return keep;
+}
+
+std::size_t compressedSize(const testing::Bytes& indices) {
+  testing::Bytes out;
+  auto compressor = LzwCompressor::create();
+  EXPECT_TRUE(compressor.hasValue() && compressor.value().compress(indices, out).hasValue());
+  return out.size();
+}
+
+// Every frame after the first is written plain, or keep where that
+// compresses smaller.
+void expectSmallerWriting(const std::vector<OptimizedFrame>& frames, const DiffCase& c) {
+  const std::vector<testing::Shown> shown =
+      testing::shownByFullFrames(c.images, std::size_t{c.width} * c.height, c.transparent);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const std::size_t source = frames[i].source;
+    ASSERT_TRUE(source > 0 && source < shown.size()) << c.name << " " << source;
+    const FrameArea area = changedArea(shown[source - 1], shown[source], c.width, c.height);
+    Writing expected = plainWriting(c, source, area);
+    const std::optional<Writing> keep = keepWriting(c, shown[source - 1], shown[source], area);
+    if (keep && compressedSize(keep->indices) < compressedSize(expected.indices)) expected = *keep;
+    const auto indices = indicesOf(frames[i], c.images);
+    EXPECT_EQ(testing::Bytes(indices.begin(), indices.end()), expected.indices) << c.name << " " << source;
+    EXPECT_EQ(frames[i].transparentIndex, expected.transparentIndex) << c.name << " " << source;
+  }
+}
+
 // After every input frame the viewer shows what the full frames show; each
-// frame after the first is the smallest rectangle around what changes; every
-// input frame is stood for once, in order, with its delay; frame 0 is whole;
-// a frame's transparent index lies in the colour table. The same frames for
-// every cut of the pool.
+// frame after the first is the smallest rectangle around what changes,
+// written the way that compresses smaller; every input frame is stood for
+// once, in order, with its delay; frame 0 is whole; a frame's transparent
+// index lies in the colour table. The same frames for every cut of the pool.
 TEST(FrameDiff, ShowsWhatTheFullFramesShow) {
   for (const DiffCase& c : corpus()) {
     const std::size_t pixels = std::size_t{c.width} * c.height;
@@ -79,6 +151,7 @@
       next += frame.shown;
     }
     EXPECT_EQ(next, c.images.size()) << c.name;
+    expectSmallerWriting(frames, c);
     for (const Parts parts : {Parts::of(2), Parts::of(5), Parts::ofPool()}) {
       auto cut = optimizeFrames(inputOf(c), parts);
       ASSERT_TRUE(cut.hasValue()) << c.name;
@@ -93,6 +166,7 @@
     EXPECT_EQ(testing::shownByOptimizedFrames(frames, c.images, c.width, c.height),
               testing::shownByFullFrames(c.images, std::size_t{c.width} * c.height, c.transparent))
         << c.name;
+    expectSmallerWriting(frames, c);
     return frames;
   };
   {
@@ -122,6 +196,7 @@
     EXPECT_EQ(frames[1].area, (FrameArea{4, 3, 8, 6}));
     EXPECT_EQ(frames[1].transparentIndex, std::nullopt);
     EXPECT_EQ(frames[1].indices.size(), 48u);
+    EXPECT_EQ(std::count(frames[1].indices.begin(), frames[1].indices.end(), 5), 46);
   }
   {
     // All 256 indices taken by changed pixels, a few unchanged ones in the
@@ -135,6 +210,46 @@
     const auto frames = optimize(c);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].area, (FrameArea{0, 0, 20, 13}));
+    EXPECT_EQ(frames[1].transparentIndex, std::nullopt);
+  }
+  {
+    // The keep index lies in the colour table: changed pixels that take all
+    // of its four entries leave none, in a table of eight the fifth is free.
+    DiffCase c{"four indices taken", 40, 30, std::nullopt, {testing::noise(1200, 11, 4)}};
+    c.images.push_back(c.images[0]);
+    const std::size_t corners[] = {0, 39, 1160, 1199};
+    for (unsigned i = 0; i < 4; ++i) {
+      c.images[0][corners[i]] = static_cast<std::uint8_t>((i + 1) % 4);
+      c.images[1][corners[i]] = static_cast<std::uint8_t>(i);
+    }
+    c.tableEntries = 4;
+    const auto full = optimize(c);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[1].transparentIndex, std::nullopt);
+    c.tableEntries = 8;
+    const auto roomy = optimize(c);
+    ASSERT_EQ(roomy.size(), 2u);
+    EXPECT_EQ(roomy[1].transparentIndex, std::uint8_t{4});
+  }
+  {
+    // An animation's own transparent index is the keep index, though lower
+    // ones are free. Plain carries it too: the indices tell them apart.
+    DiffCase c{"own transparent index", 40, 30, std::uint8_t{250}, {testing::noise(1200, 13, 200)}};
+    c.images.push_back(c.images[0]);
+    for (const std::size_t p : {std::size_t{0}, std::size_t{1199}}) {
+      c.images[1][p] = static_cast<std::uint8_t>((c.images[0][p] + 1) % 200);
+    }
+    const auto frames = optimize(c);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].transparentIndex, std::uint8_t{250});
+    EXPECT_EQ(std::count(frames[1].indices.begin(), frames[1].indices.end(), 250), 1198);
+  }
+  {
+    // Noise wiped to one colour: plain is a single run, which a keep index
+    // at the pixels that had the colour already would only break up.
+    DiffCase c{"wiped", 30, 20, std::nullopt, {testing::noise(600, 17, 8), std::vector<std::uint8_t>(600, 5)}};
+    const auto frames = optimize(c);
+    ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].transparentIndex, std::nullopt);
   }
   {
